The buffer pool initialisation test leaves gaps around concurrent callers. Threads that initialise during the first-use race discard the result and never check that the pool is usable when the call returns. Buffers handed out in that race are only checked for null, so two threads sharing a page would pass. A repeated initialisation from several threads at once, with a buffer in use, is not exercised. The check before initialisation also ignores the free queue, the capacity and the "Malloc Free" thread. Please cover these cases, because broken set-up locking would show up there first.

The race in InitialisesOnceFromManyThreads has eight threads. Threads 0, 2, 4 and 6 poll getBuffer(1000) until it answers something, and threads 1, 3, 5 and 7 call AudiobufferPool::initialize and throw the result away. After the join, the loop steps by two, checks that the four polled buffers are not null and releases them. That proves the pool becomes usable at some point, but it says little about what an initialising caller may rely on.

The contract of initialize is stronger than that. It returns true, and a caller that loses the race waits for the winner, so once the call returns the pool is ready. A regression in which a losing thread returned early, before the tables were published, would pass today: thread 1 would simply finish, and buffers[1] would stay null without anyone looking at it. I want each initialising thread to make one request immediately after the call, with no polling, and store the answer. With such a regression buffers[1] can be null and the test can fail, while a correct pool gives a non-null buffer on the first try. If initialize answered false, no request is made and the entry stays null, so that failure shows in the same check.

The polling half stays as it is. Those threads start before the pool is necessarily ready, so null is a legitimate early answer for them, and eventually is the right tool. Using eventually in the initialising half as well would hide exactly the early return I want to catch, so that branch gets a plain single call.

The second weakness is in what is checked about the buffers. Suppose threads 0 and 2 were both given the same page. Both pointers are non-null, so both EXPECT_NE checks pass today. The loop then releases the same buffer twice, which might or might not cause trouble elsewhere. Under the new checks all eight buffers are still held when claim(0) is read. That entry counts the claimed pages below chunk 0, so a correct pool gives 8 and the shared page gives 7.

That count relies on all eight buffers lying in chunk 0. The pool searches the lowest chunk first, and eight requests of 1000 bytes fit there easily, so this holds even if the Block Handler has already added chunk 1. I check chunkOf for each buffer too, so a failure in the count can be told apart from a buffer that came from another chunk. Each buffer must also have reference count 1 and a page entry equal to claimWholeBuffer. I considered collecting the page indices in a std::set, but the claim entry tests the allocator's own record as well as distinctness, and it needs no further container.

The release has to move after these checks, because claim(0) is only meaningful while every buffer is live. It becomes a loop over all eight entries. Null entries are harmless there, since releaseBuffer ignores null, but the header helpers would read through a null pointer, so the checking loop skips such an entry after recording the failure. Holding eight buffers instead of four does not disturb the expectations about how many chunks exist, because with chunk 1 present there is still far more than 16 MiB free.

The test before initialisation claims that nothing is set up, yet it looks only at poolRunning, the claim table, chunk 0 and the "Block Handler" thread. If getBuffer allocated the free queue or started "Malloc Free", these checks would not notice. The record is zero at load, so I can expect a null poolFreeQueue and a capacity of 0, and the thread check can cover both names. A small helper that returns the ids of the pool's named threads serves here and in the repeated-call case.

For repeated initialisation, the closing checks compare the total thread count and count only "Block Handler", probably after a single later call from the main thread. I prefer a separate test for the concurrent case. It calls initialize itself first, so it also works when it runs alone in a process, and then waits until both named threads exist. It records the claim table, the free queue and chunk 0, the two thread ids and the thread count. Then eight threads call initialize together, once each. One call is enough, because a contended caller may sleep 100 ms, and looping would only make the test slow.

A live buffer makes that test sharper. Comparing pointers would miss a second set-up that cleared the existing tables or chunk in place. Therefore I fill 1000 payload bytes with 0x5A before the calls, and afterwards I expect the same bytes, a reference count of 1 and a page that is still claimed. If the claim words were zeroed, the page entry would read 0 instead of 1000000000.

Counting threads after the join needs some care. A joined thread can remain in /proc/self/task for a moment, so an immediate equality check could fail on a correct pool. I poll until the count is no higher than before. An extra pool thread keeps running, so it would hold the count up until the deadline and fail the check. Comparing the ids afterwards shows that the original two threads are still the ones running.

The final idle check needs the same patience. Taking a buffer can make the Block Handler add a chunk, and it publishes the pointer before it clears the absent mark, so idleProblem could briefly report that slot. I therefore wait for it to become empty. Apart from the helpers, everything stays within the pool's existing interface and test support, so no engine code has to change.

@@ -16,6 +16,21 @@
 
 using Fulgor::AudiobufferPool;
 using namespace pooltest;
+
+// What initialisation allocates: the claim words, the free queue and chunk 0.
+std::vector<const void*> poolParts() {
+    return {FulgorCommonData.poolPageClaims.load(), FulgorCommonData.poolFreeQueue.load(),
+            FulgorCommonData.poolChunks[0].load()};
+}
+
+// The ids of the pool's threads that have named themselves so far.
+std::vector<int> poolThreadIds() {
+    std::vector<int> ids;
+    for (const char* name : {"Block Handler", "Malloc Free"}) {
+        for (const auto& thread : fulgortest::threadsNamed(name)) ids.push_back(thread.tid);
+    }
+    return ids;
+}
 
 // Runs first (tests run in the order defined): before any initialisation, releasing a
 // system-allocator block frees it at once (there is no Malloc Free thread yet), and retaining or
@@ -43,15 +58,17 @@
     EXPECT_EQ(FulgorCommonData.poolRunning.load(), 0);
     EXPECT_EQ(FulgorCommonData.poolPageClaims.load(), nullptr);
     EXPECT_EQ(FulgorCommonData.poolChunks[0].load(), nullptr);
-    EXPECT_TRUE(fulgortest::threadsNamed("Block Handler").empty());
+    EXPECT_EQ(FulgorCommonData.poolFreeQueue.load(), nullptr);
+    EXPECT_EQ(capacity(), 0);
+    EXPECT_TRUE(poolThreadIds().empty());
 }
 
 TEST(PoolInit, InitialisesOnceFromManyThreads) {
     ASSERT_EQ(FulgorCommonData.poolRunning.load(), 0);
     ASSERT_EQ(FulgorCommonData.poolPageClaims.load(), nullptr);
 
-    // Half the threads initialise; the other half ask for buffers meanwhile, and get one once the
-    // pool is ready (null before).
+    // Half the threads initialise, and get a buffer as soon as that returns; the other half ask
+    // for buffers meanwhile, and get one once the pool is ready (null before).
     constexpr int threads = 8;
     std::atomic<bool> go{false};
     std::vector<void*> buffers(threads, nullptr);
@@ -63,16 +80,23 @@
                 void*& buffer = buffers[static_cast<size_t>(t)];
                 (void)eventually([&] { return (buffer = AudiobufferPool::getBuffer(1000)) != nullptr; });
             } else {
-                AudiobufferPool::initialize();
+                // One request, no polling: the pool is ready when initialize returns.
+                if (AudiobufferPool::initialize()) buffers[static_cast<size_t>(t)] = AudiobufferPool::getBuffer(1000);
             }
         });
     }
     go.store(true);
     for (auto& w : workers) w.join();
-    for (int t = 0; t < threads; t += 2) {
-        EXPECT_NE(buffers[static_cast<size_t>(t)], nullptr);
-        AudiobufferPool::releaseBuffer(buffers[static_cast<size_t>(t)]);
+    // Every thread got a page of its own in chunk 0, with one reference.
+    for (void* buffer : buffers) {
+        EXPECT_NE(buffer, nullptr);
+        if (buffer == nullptr) continue;
+        EXPECT_EQ(chunkOf(buffer), 0);
+        EXPECT_EQ(referenceCount(buffer), 1);
+        EXPECT_EQ(claim(pageIndexOf(buffer)), AudiobufferPool::claimWholeBuffer);
     }
+    EXPECT_EQ(claim(0), threads);  // fewer if two threads shared a page
+    for (void* buffer : buffers) AudiobufferPool::releaseBuffer(buffer);
     EXPECT_EQ(FulgorCommonData.poolRunning.load(), 1);
     EXPECT_EQ(FulgorCommonData.initLock.load(), 0);
     EXPECT_TRUE(chunkPresent(0));
@@ -105,4 +129,45 @@
     EXPECT_EQ(idleProblem(), "");
 }
 
+// Once the pool is up, initialising from many threads at once answers true and leaves the tables,
+// chunk 0, the two threads and a buffer in use as they are.
+TEST(PoolInit, LaterInitialisationsFromManyThreadsStartNothing) {
+    ASSERT_TRUE(AudiobufferPool::initialize());
+    ASSERT_TRUE(eventually([] { return poolThreadIds().size() == 2; }));
+    const std::vector<const void*> parts = poolParts();
+    for (const void* part : parts) ASSERT_NE(part, nullptr);
+    const std::vector<int> threadIds = poolThreadIds();
+    const size_t threadCount = fulgortest::listThreads().size();
+
+    const std::vector<unsigned char> contents(1000, 0x5A);
+    void* buffer = AudiobufferPool::getBuffer(1000);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, contents.data(), contents.size());
+
+    constexpr int threads = 8;
+    std::atomic<bool> go{false};
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++) {
+        workers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            if (AudiobufferPool::initialize()) succeeded++;
+        });
+    }
+    go.store(true);
+    for (auto& w : workers) w.join();
+
+    EXPECT_EQ(succeeded.load(), threads);
+    EXPECT_EQ(poolParts(), parts);
+    // A joined thread may stay listed for a moment; one the pool started would stay for good.
+    EXPECT_TRUE(eventually([&] { return fulgortest::listThreads().size() <= threadCount; }));
+    EXPECT_EQ(poolThreadIds(), threadIds);
+    EXPECT_EQ(referenceCount(buffer), 1);
+    EXPECT_EQ(claim(pageIndexOf(buffer)), AudiobufferPool::claimWholeBuffer);
+    EXPECT_EQ(std::memcmp(buffer, contents.data(), contents.size()), 0);
+    AudiobufferPool::releaseBuffer(buffer);
+    // The Block Handler may be adding a chunk at this moment.
+    EXPECT_TRUE(eventually([] { return idleProblem().empty(); }));
+}
+
 }  // namespace
